The test that resets the progress through linked keepers builds its menu by writing the scene, reading the file back and inserting the keeper objects behind an exact piece of text. If the scene writer ever spaces that text differently, the objects land at an arbitrary place in the file, and the test then fails for a reason that has nothing to do with level progress. The menu should be complete when it is first written, without depending on the file's layout. The test should also confirm that the level manager is linked to both keepers before it checks the counts.

The test for resetting the counts needs a menu scene with two more objects than `ZapisHru` writes, the keepers with the ids `pocet` and `mety`. At present it calls `ZapisHru` with settings that already refer to them, so the first version of `Menu.json` contains two references to objects that don't exist. A lambda then reads that file into a string, inserts the keepers, and `content.Write` stores the result over the old file. The scene is correct only after this second write.

The weak point is how the insertion position is computed. The lambda searches for `"objects": [` with exactly one space after the colon, adds the length of that text to the result of `find`, and passes the sum to `insert`. Nothing compares the result of `find` with `std::string::npos`. The spacing is chosen by the scene writer in the test support code, so the test relies on a detail that writer has no reason to preserve.

The failure is easy to work through with values. The search text is 12 characters long. If the writer ever produced `"objects":[` without the space, `find` would return `npos`, and adding 12 to the largest `size_t` wraps around to 11. The keepers would then be inserted at offset 11 of the file, whatever stands there, most likely in the middle of some key near the top. The scene would probably fail to parse, and the reader of the test output would see a menu that didn't open or counts that don't match, with no hint that the text search is to blame. If the file couldn't be read at all, `s` would be empty, and inserting at 11 would throw `std::out_of_range`, which is just as misleading.

One remedy is to keep the lambda and assert that the text was found. That would give a clear message, but the test would still break on a harmless change of whitespace, and it would still write the scene twice. Parsing the file as JSON and appending to the list would remove the dependence on spacing, yet it is a lot of work to undo something the fixture did a moment earlier.

The better place is `ZapisHru` itself, because it assembles the object list of the menu from strings and knows where the list begins. I give it a fourth parameter, `dalsiObjekty`, and put its value between the opening `"["` and `tlacitkaJson`. That is the same position the lambda aims for, so the keepers still come before the launchers, and the scene holds the same objects in the same order as when the search succeeds today. The creation order therefore shouldn't shift.

The parameter defaults to an empty string. With that default the expression yields `"["` followed directly by `tlacitkaJson`, so a call that passes two or three arguments produces the same text as before. The convention for a non-empty value has to be stated, because the pieces are joined as plain text: it must end with a comma, since the launchers or the `Celkem` object follow. This mirrors the rule for `lmNastaveni`, which has to begin with one, so I describe both in the same comment.

In the test, the keepers become an ordinary string declared before the call, and the menu is complete after the single call to `ZapisHru`. The path variable, the stream and the second write have no purpose any more, and neither do `<fstream>` and `<iterator>`, which serve the file reading. The opening comment also has to change, because it says that `ZapisHru` doesn't write the two objects and that they are inserted later.

There is a second gap in the same test. The line marked as written through the keeper reads `pocetSplnenychLevelu` with `GetFloat` and expects 2. The preference store converts a stored int to a float on such a read, so a count of 2 that the manager stored directly as an int would satisfy the check as well. The comment claims more than the check can show.

I can close part of that gap with what the manager already exposes. `posliSkore` holds the two references, and every component has a `Name()`, so the test can expect `Pocet` and `Mety` from them right after the menu opens. This proves that the manager is linked to exactly the objects the test supplies and that the two references aren't swapped. It doesn't prove which path wrote the value, but it does establish the condition that the rest of the test is about.

The existing expectations stay as they are. Both levels are stored as completed with a result of 9, so the counts are still 2 and 6 after the menu opens, and both must still read as 0 with a default of -1 after `ProvedResetProgress(false)`. If the two references were swapped, the new name checks would be the first to fail, before any count is compared.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 
 #include "levels/level_manager.h"
 #include "levels/level_system.h"
@@ -61,8 +59,10 @@
 class LevelProgressTest : public LevelsTest {
 protected:
     // Init holds the registry of `zaznamy` levels (L1…, grades 30/20/10 s);
-    // Menu the level manager with `tlacitka` launchers.
-    void ZapisHru(int zaznamy, int tlacitka, const std::string& lmNastaveni = "") {
+    // Menu the level manager with `tlacitka` launchers and, ahead of them,
+    // the objects of `dalsiObjekty`.
+    void ZapisHru(int zaznamy, int tlacitka, const std::string& lmNastaveni = "",
+                  const std::string& dalsiObjekty = "") {
         content.WriteProject({"Init", "Menu", "Vse_Splneno"});
         std::string levely;
         for (int i = 1; i <= zaznamy; ++i) {
@@ -91,10 +91,12 @@
                 std::string(i > 1 ? "," : "") + R"({"levelSpousteni": "@)" + id + R"(#LevelSpousteni"})";
         }
         // lmNastaveni lands directly behind the textMenu block inside the manager's settings, so a
-        // non-empty value has to begin with a comma.
+        // non-empty value has to begin with a comma. dalsiObjekty opens the object list and other
+        // objects always follow it, so a non-empty value has to end with a comma.
         content.WriteScene(
             "Menu",
-            "[" + tlacitkaJson + R"({"id": "celkem", "name": "Celkem", "components": [{"type": "Text"}]},
+            "[" + dalsiObjekty + tlacitkaJson +
+                R"({"id": "celkem", "name": "Celkem", "components": [{"type": "Text"}]},
             {"name": "LM", "components": [{"type": "LevelManager", "settings": {"level": [)" +
                 seznam + R"(], "textMenu": {"textCelkoveSkore": "@celkem#Text"})" + lmNastaveni + "}}]}]");
         content.WriteScene("Vse_Splneno", "[]");
@@ -221,38 +223,27 @@
 }
 
 TEST_F(LevelProgressTest, ResetWritesTheCountsAsZeroThroughLinkedKeepers) {
-    // The settings refer to the objects "@pocet" and "@mety", which ZapisHru doesn't write. The
-    // scene is complete only after the keepers are inserted below, and that has to happen before
-    // the menu is loaded.
+    // The keepers sit on the level manager's scene, whose settings refer to them as "@pocet" and
+    // "@mety". The text ends with a comma because the launchers follow it in the object list.
+    const std::string keepers =
+        R"({"id": "pocet", "name": "Pocet", "components": [{"type": "NejlepsiSkoreManager", "settings": {"uloziste": {"klic": "pocetSplnenychLevelu"}}}]},
+           {"id": "mety", "name": "Mety", "components": [{"type": "NejlepsiSkoreManager", "settings": {"uloziste": {"klic": "ziskaneMety"}}}]},)";
     ZapisHru(
         2, 2,
-        R"(, "posliSkore": {"pocetSplnenychLevelu": "@pocet#NejlepsiSkoreManager", "ziskaneMety": "@mety#NejlepsiSkoreManager"})");
-    // The keepers sit on the level manager's scene (re-written with them).
-    const std::string menu = content.Dir() + "/scenes/Menu.json";
+        R"(, "posliSkore": {"pocetSplnenychLevelu": "@pocet#NejlepsiSkoreManager", "ziskaneMety": "@mety#NejlepsiSkoreManager"})",
+        keepers);
     for (const char* klic : {"L1", "L2"}) {
         pf::SecurePrefs().SetInt(klic, 1);
         // 9 s passes all three thresholds, so two completed levels give the 6 stars expected
         // below.
         pf::SecurePrefs().SetFloat(std::string(klic) + "_skore", 9.f);
     }
-    // The lambda is evaluated before Write is called, so the old file has been read and its stream
-    // closed by the time the same file is written again.
-    content.Write("scenes/Menu.json", [&] {
-        std::ifstream in(menu);
-        // The extra parentheses around the first iterator keep the compiler from reading this line
-        // as a function declaration.
-        std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string keepers =
-            R"({"id": "pocet", "name": "Pocet", "components": [{"type": "NejlepsiSkoreManager", "settings": {"uloziste": {"klic": "pocetSplnenychLevelu"}}}]},
-               {"id": "mety", "name": "Mety", "components": [{"type": "NejlepsiSkoreManager", "settings": {"uloziste": {"klic": "ziskaneMety"}}}]},)";
-        // The insertion point is right behind the opening bracket of the object list. It is found
-        // by exact text, so it depends on the spacing that WriteScene produces. The keepers end
-        // with a comma because the launchers follow them.
-        const size_t objekty = s.find("\"objects\": [") + std::string("\"objects\": [").size();
-        return s.insert(objekty, keepers);
-    }());
-    Spust("Init");
-    LevelManager& lm = OtevriMenu();
+    Spust("Init");
+    LevelManager& lm = OtevriMenu();
+    // A count stored directly as an int would read as the same float below, so the links
+    // themselves are checked first.
+    EXPECT_EQ(lm.posliSkore.pocetSplnenychLevelu->Name(), "Pocet");
+    EXPECT_EQ(lm.posliSkore.ziskaneMety->Name(), "Mety");
     EXPECT_EQ(pf::SecurePrefs().GetFloat("pocetSplnenychLevelu"), 2.f);  // written through the keeper
     EXPECT_EQ(pf::SecurePrefs().GetFloat("ziskaneMety"), 6.f);
     lm.ProvedResetProgress(false);
